In codeOnly, the branches for line comments, block comments and raw strings each spell out the same steps: find the end, fall back to the end of the text when there is none, blank the range and move the scan on. The condition for a single quote is a nested double negation that repeats the word-character test already written in literalPrefix. This makes the scanner hard to check and easy to break in one branch only. Please state the shared steps and the single-quote rule once each. The returned text must stay identical for any input.

codeOnly walks the text with the index i and has one branch per construct that it blanks. The line comment, block comment and raw string branches share a shape: they compute end with indexOf, turn a negative end into n through stop, call blank, and then assign stop to i. The mark that is searched for, the offset where the search starts, the first blanked position and whether the range takes in the mark differ. The literal branch also ends with a call to blank and an assignment to i, although it continues at k + 1 rather than at k.

The cost of this repetition is that the fallback for a missing end and the advance of i are separate statements in every branch. A new branch that calls blank but forgets to move i would loop forever, and one that forgets the check for a negative end would blank the wrong range. Neither mistake is present today, so this is purely a matter of making the code simpler to read and extend.

The second awkward part is the single-quote condition. It reads as a negation of "there is a character before, it is a word character, and it is not the case that literalPrefix holds". The test for a letter, digit or underscore appears there and again in the loop inside literalPrefix. Removing the double negation gives a plain rule: the quote opens a literal when no word ends right before it, or when that word is an encoding prefix.

literalPrefix already computes that word. If the character before the quote is not a word character, or if the quote is at position 0, its loop stops at once and word is empty. So adding word.isEmpty() to the returned expression covers the whole condition, and the lambda can be called opensCharLiteral. I considered a separate helper for the word-character test, but once the condition is folded in, that test occurs only once and a helper would gain nothing.

For the other branches I want two small lambdas. endAfter takes a mark and a start offset and returns the offset just past the mark, or n when the mark does not occur. blankAndSkip does what blank does and then sets i to its second argument. For this, i has to be declared before the lambda that captures it, so its declaration moves up from just above the loop. I keep both as lambdas because they work on text, out, n and i, which free functions would need as parameters.

The line comment needs some care, because today its stop is the line break itself, whereas endAfter returns the position after it. Take the text "a // b", a line break, and "c". The comment starts at 2 and the line break is at 6. At present, positions 2 to 5 are blanked, i becomes 6, and the line break then passes through the last branch, which only increments i. With endAfter the range runs up to 7, but the blanking loop leaves line breaks alone, so the same four characters become spaces and i becomes 7 directly. The returned text is identical, and a short comment in that branch should explain why the line break survives.

The raw string branch must keep its guard on open. When there is no opening parenthesis, open is -1, and passing that on as a start offset would give indexOf a negative position, which counts from the end of the text. So the call still chooses n when open is negative and uses endAfter(close, open) otherwise. For R"x(a)x" the parenthesis is at 3 and the closing mark starts at 5 and is three characters long, so both versions blank positions 1 to 7 and continue at 8.

In the literal branch, the closing quote has to stay in the output, so the blanked range still ends at k. blankAndSkip leaves i at k, and a further increment reaches the same k + 1 as now. An escape at the very end of the text can put k past n, which is why the loop in the lambda keeps its check against n, and the comment about that check stays with it.

The single-quote rule gives the same answers on the cases that matter. In 1'000 the word before the quote is "1", which is neither empty nor a prefix, so both versions treat the quote as a digit separator. In u'{' the word is "u", so the quote opens a literal. In ('x') the word is empty, and today the same answer comes from the failed word-character test.

The signature of codeOnly does not change, so the Scanner constructor and the narrowing test that call it need no adjustment. Tests that pin this down should compare exact output for a line comment with and without a final line break, an unclosed block comment, a raw string with a delimiter, a raw string without a parenthesis, the three quote cases above, and a literal that ends in a lone backslash at the end of the text.

@@ -19,44 +19,44 @@
 QString codeOnly(const QString& text) {
     QString out = text;
     const qsizetype n = text.size();
-    // The check against n is needed because an escape at the very end of the text can carry the
-    // end of a literal past it.
-    auto blank = [&](qsizetype from, qsizetype to) {
+    qsizetype i = 0;
+    // Blanks out the text from `from` up to `to`, except for line breaks, and lets the scan go on
+    // at `to`. The check against n is needed because an escape at the very end of the text can
+    // carry the end of a literal past it.
+    auto blankAndSkip = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to && k < n; ++k)
             if (out[k] != u'\n') out[k] = u' ';
+        i = to;
     };
-    // Whether the word that ends before `at` is an encoding prefix of a literal (u'x', L"x").
-    auto literalPrefix = [&](qsizetype at) {
+    // The offset just past the first `mark` at or after `from`, or the end of the text if there
+    // is none.
+    auto endAfter = [&](const QString& mark, qsizetype from) {
+        const qsizetype at = text.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
+    // Whether a single quote at `at` opens a literal: either no word ends right before it, or
+    // that word is an encoding prefix (u'x', L'x').
+    auto opensCharLiteral = [&](qsizetype at) {
         qsizetype from = at;
         while (from > 0 && (text[from - 1].isLetterOrNumber() || text[from - 1] == u'_')) --from;
         const QStringView word = QStringView(text).mid(from, at - from);
-        return word == u"u" || word == u"U" || word == u"L" || word == u"u8";
+        return word.isEmpty() || word == u"u" || word == u"U" || word == u"L" || word == u"u8";
     };
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
-            const qsizetype end = text.indexOf(u'\n', i);
-            const qsizetype stop = end < 0 ? n : end;
-            blank(i, stop);
-            i = stop;
+            // The range includes the line break, which blankAndSkip leaves in place.
+            blankAndSkip(i, endAfter(QStringLiteral("\n"), i));
         } else if (c == u'/' && next == u'*') {
-            const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            blank(i, stop);
-            i = stop;
+            blankAndSkip(i, endAfter(QStringLiteral("*/"), i + 2));
         } else if (c == u'R' && next == u'"') {
             const qsizetype open = text.indexOf(u'(', i + 2);
             // A raw string ends only at its own delimiter: R"x(a)x" is closed by )x", and quotes
             // or backslashes before that have no effect.
             const QString close = u')' + text.mid(i + 2, open - i - 2) + u'"';
-            const qsizetype end = open < 0 ? -1 : text.indexOf(close, open);
-            const qsizetype stop = end < 0 ? n : end + close.size();
-            blank(i + 1, stop);
-            i = stop;
-        } else if (c == u'"' ||
-                   (c == u'\'' && !(i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'_') && !literalPrefix(i)))) {
+            blankAndSkip(i + 1, open < 0 ? n : endAfter(close, open));
+        } else if (c == u'"' || (c == u'\'' && opensCharLiteral(i))) {
             // A quote after a digit or letter is a digit separator (1'000), not a literal,
             // unless that word is a literal's prefix (u'{').
             qsizetype k = i + 1;
@@ -64,8 +64,9 @@
             // An escape was skipped as two characters, so an escaped quote does not end the
             // literal. A plain line break does, which keeps an unclosed quote from blanking the
             // following lines.
-            blank(i + 1, k);
-            i = k + 1;
+            blankAndSkip(i + 1, k);
+            // Step over the closing quote, which stays in the text, or over the line break.
+            ++i;
         } else {
             ++i;
         }
